A break sent by the terminal is lost when the port is wired to a program run on a pseudo-terminal. On a real serial port, the host's terminal driver ignores the break, interrupts the foreground job or delivers a NUL, depending on the modes the program has set. The exec line should do the same at the start of a break, so that users can interrupt a host program with the Break key.

`LineBackEnd` declares `SetBreak(bool on)` for changes of LCR's break bit, and its default body discards the argument. `ExecLine` overrides `SetControlLines` and `Signals` but not `SetBreak`, so a break that a guest terminal program raises has no effect on the command. For a back end that acts as the host of a direct line this is a real gap, because Break is a customary way to get a host's attention, and some programs set `BRKINT` precisely for that.

A pseudo-terminal has no electrical line, so I cannot count on `tcsendbreak` on the master to produce anything on the slave side. Always writing an interrupt character is no better: it assumes a particular `VINTR` and that `ISIG` is on. Instead I apply the driver's own rules. `tcgetattr` on the master gives the modes the program has set on its terminal. With `IGNBRK` the break is dropped. With `BRKINT`, `SIGINT` goes to the terminal's foreground process group. Otherwise a zero byte goes through `Transmit`, so it queues behind characters already waiting and is flushed the same way.

The group comes from `tcgetpgrp` at the moment of the break rather than from the pid of the command, because a shell with job control moves its jobs into groups of their own. If no group is reported, no signal is sent. A program running under another user may refuse the signal, and that failure is ignored. `PARMRK` asks for a three-byte mark, but those bytes written to the master would be ordinary input and the driver would double the 0377, so such a program gets the plain NUL. I also do not flush the terminal's queues on `BRKINT`, although a serial driver may; the interrupt itself is what matters here.

Take `SetBreak(true)` followed by `SetBreak(false)` while a program runs with `BRKINT` set and `IGNBRK` clear. Today both calls reach the empty default and the program carries on. With the override, the first call sends one `SIGINT` to the foreground group and the second returns at once. If both flags are clear, the same pair of calls gives the program a single zero byte, where today it reads nothing. The length of the break makes no difference, since only its start counts.

A break with the master closed or no program running returns early. Tests should pin down three cases: a shell command that sets `brkint` and traps INT prints its message after a break, one with `ignbrk` sees no input and no signal, and one with both flags off reads exactly one NUL. The command should announce that its modes are set before the test raises the break; otherwise the break may arrive under the modes the terminal starts with, which are probably raw.

@@ -51,6 +51,7 @@
         return fromChild_.Pop(byte);
     }
     void SetControlLines(bool dtr, bool rts) override;
+    void SetBreak(bool on) override;
     LineSignals Signals() override {
         if (!running_) return {};
         return {true, true, true, false};
@@ -123,6 +124,28 @@
         HangUp();  // what is left of a program that ended by itself
         Start();
     }
+}
+
+// A pseudo-terminal has no line that could carry a break, so the program is
+// given what the terminal driver of a serial port would make of one: nothing
+// (IGNBRK), an interrupt (BRKINT) or a NUL. Only the start of the break
+// counts, however long it lasts.
+void ExecLine::SetBreak(bool on) {
+    if (!on || master_ < 0 || !running_) return;
+    // The master gives the modes that the program has set on its terminal.
+    termios tio;
+    if (::tcgetattr(master_, &tio) < 0) return;
+    if (tio.c_iflag & IGNBRK) return;
+    if (tio.c_iflag & BRKINT) {
+        // The job in the foreground, which need not be in the command's own
+        // process group: a shell gives each job a group of its own.
+        pid_t group = ::tcgetpgrp(master_);
+        if (group > 0) ::kill(-group, SIGINT);
+        return;
+    }
+    // With PARMRK a serial port would give 0377 0 0, but written here those
+    // would be data, and the driver would double the 0377: a NUL must do.
+    Transmit(0);
 }
 
 void ExecLine::Start() {
